When a host has two network interfaces, or two addresses, on the same network, TCP/IP discovery sends a query from each. A device that hears both queries answers both, so the callback gets the same device twice with identical data, and the returned count can include it twice. Programs that list or count devices then show too many. Within one enumeration, a reply that repeats an earlier one from the same IP address should be skipped, for up to 256 distinct replies. Replies that differ in content, length or sender address must still be delivered.

With no particular interface requested, `aDiscovery_EnumerateTCPIP` calls `sQueryAllInterfaces`, which sends a query on every IPv4 interface but loopback. All the answers arrive at the one `listener` socket, and the receive loop treats them independently. Each datagram that `aDiscovery_ParseReply` accepts leads to a call of `callback`, and each call that sets `countIt` raises `counted`. Nothing in the loop remembers what came before.

That is fine as long as a device hears only one query. It goes wrong on a laptop that is on the same network by cable and by Wi-Fi, or on a host with two addresses in one subnet. Several queries then reach the same device, and since discovery is a plain question and answer, the device probably replies to each of them. The header describes the callback as being called for each device found and the result as the number of calls that set `*counted`, so a list built in the callback shows a duplicate and the count is too high.

Take a host with the addresses 192.168.1.10 and 192.168.1.11 and one device at 192.168.1.50. Two queries go out, and two identical 16-byte replies come back from 192.168.1.50. Under the present loop both are parsed into equal specifiers, `callback` runs twice, and if it sets `countIt` each time the function returns 2. With the new loop the first reply is remembered and delivered, the second one is recognised and skipped, and the function returns 1.

I could try to prevent the second reply by sending fewer queries, for example one per interface name or one per subnet. That means guessing which devices hear which query. Two addresses on one interface may belong to different subnets, and a device may be able to answer only one of them, so dropping a query could make a device disappear. A duplicate is a nuisance, but a missing device is worse. I therefore leave the queries as they are and filter on the receiving side, where the facts are known.

The next question is what makes two replies the same. The serial number alone is tempting, but it hides too much. A device that answers from two IP addresses can be reached in two ways, and each specifier carries a different `ipAddress`. The header's search for the first device with a non-zero serial number also suggests that a serial number of 0 can occur, and two such devices must not be merged. So I compare the whole datagram together with the sender's IPv4 address.

This has a useful property. The specifier is computed by `aDiscovery_ParseReply` from exactly three inputs: the bytes, their number and the source address. If all three are equal to those of an earlier reply, the callback would only be told what it has already been told. I also avoid comparing `linkSpec` records with `memcmp`, because `spec` is declared without an initializer and its unused bytes may be indeterminate. The sender's UDP port is left out of the comparison on purpose, since it is not passed to the parser and may differ between two answers of the same device.

The length has to take part in the comparison. The buffer is cleared before each receive, so an 8-byte reply and a longer one that continues with zeros look alike in the buffer. They do not mean the same thing, because the header says that a reply which ends before the model byte gives model 255, whereas a reply that contains a zero there states a model. `sSameReply` therefore checks `source` and `length` first, and then compares `length` bytes. `recvfrom` is given the size of the buffer, so `length` cannot exceed `aDISCOVERY_DATAGRAM`.

To make the three values easy to keep, I put them in a small struct, `sReply`, and move the `recvfrom` call into `sReceiveReply`, which fills it. The behaviour of the receive step stays as it is: the record is zeroed each time, so a short reply cannot inherit older bytes, and a negative result still ends the loop, which normally means the time-out. The loop then reads as receive, parse, check for a repeat, deliver.

For the storage I prefer a fixed array to a `std::vector`. The header's functions report missing memory by returning null, so an allocation exception coming out of discovery would be out of character. `sHISTORY_SIZE` is 256, one more than the largest number the `uint8_t` result can hold. A record takes about 32 bytes on a 64-bit system, so the history needs roughly 8 KB of stack, which is acceptable for a function that runs on the caller's thread. A linear search over at most 256 records is negligible next to a listening time measured in seconds.

If more than 256 distinct replies arrive, `sRemember` overwrites the oldest record. A late repeat of a forgotten reply is then delivered again, as happens today with any repeat, but no new reply is ever withheld for lack of room. Erring in that direction seems right to me, because a full history must not hide a device.

The check comes after `aDiscovery_ParseReply`, so datagrams that are not valid replies take no place in the history. It comes before the callback, and its `continue` leaves `goOn` true, so a skipped repeat does not end the enumeration. A repeat still restarts the receive time-out, because it is a datagram like any other. The history is a local variable, so a second enumeration starts empty and finds the same devices again. A callback that stops at the first match is unaffected, since the first delivery of a reply happens as before.

A test should send the same valid datagram twice to the reply port during one enumeration, from two sockets with different ports, and expect one callback and a count of 1. It should also send the same bytes from two source addresses, and an 8-byte reply followed by one lengthened with zeros, and expect two deliveries in both cases. Finally, running the enumeration a second time with the same reply should deliver it again, which pins down that nothing is remembered between calls.

@@ -1,5 +1,5 @@
 // TCP/IP discovery over UDP multicast: one query per IPv4 interface to the devices' group, and
-// one listener that collects the unicast replies.
+// one listener that collects the unicast replies and leaves out the repeated ones.
 #include "discover.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t sLOOPBACK_NETWORK_ORDER = 0x0100007F; // 127.0.0.1 as a socket address stores it
+
+// Distinct replies remembered during one enumeration: more than its 8-bit result can count.
+constexpr size_t sHISTORY_SIZE = 256;
 
 int sUdpSocket() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -48,6 +51,28 @@
     return fd;
 }
 
+// One datagram as the listener received it: all that a specifier is made from.
+struct sReply {
+    uint8_t bytes[aDISCOVERY_DATAGRAM]; // zero after the first `length` bytes
+    size_t length;
+    uint32_t source; // IPv4 address of the sender, network byte order
+};
+
+// Waits for the next datagram. False when none came, normally the time-out after the last reply.
+bool sReceiveReply(int listener, sReply *reply) {
+    // Cleared each time, so a short reply cannot inherit bytes of the one before.
+    *reply = sReply{};
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof(sender);
+    const ssize_t n = recvfrom(listener, reply->bytes, sizeof(reply->bytes), 0,
+                               reinterpret_cast<sockaddr *>(&sender), &senderLength);
+    if (n < 0)
+        return false;
+    reply->length = static_cast<size_t>(n);
+    reply->source = sender.sin_addr.s_addr;
+    return true;
+}
+
 // One query out of the interface with `interfaceAddress` (0: the system's default).
 bool sSendQuery(uint32_t interfaceAddress) {
     int fd = sUdpSocket();
@@ -70,7 +95,8 @@
 }
 
 // A query on every IPv4 interface but loopback; on the default interface when the list cannot
-// be had. True when at least one query went out.
+// be had. True when at least one query went out. A device that hears several of the queries may
+// answer each of them; sRemember sorts out the repeated replies.
 bool sQueryAllInterfaces() {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -89,6 +115,32 @@
     return anySent;
 }
 
+// The distinct replies of one enumeration. Once full, a new reply replaces the oldest.
+struct sReplyHistory {
+    sReply replies[sHISTORY_SIZE];
+    size_t used = 0;
+    size_t next = 0; // where the next new reply goes
+};
+
+// Equal replies give equal specifiers. The length counts too: a reply that ends early does not
+// mean the same as one that goes on with zeros.
+bool sSameReply(const sReply &a, const sReply &b) {
+    return a.source == b.source && a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Adds `reply` to the history. False when an equal one is there already.
+bool sRemember(sReplyHistory *history, const sReply &reply) {
+    for (size_t i = 0; i < history->used; ++i) {
+        if (sSameReply(history->replies[i], reply))
+            return false;
+    }
+    history->replies[history->next] = reply;
+    history->next = (history->next + 1) % sHISTORY_SIZE;
+    if (history->used < sHISTORY_SIZE)
+        ++history->used;
+    return true;
+}
+
 } // namespace
 
 uint8_t aDiscovery_EnumerateTCPIP(aDiscoveryModuleFoundProc callback, void *reference, uint32_t networkInterface) {
@@ -104,19 +156,17 @@
     const bool queried =
         networkInterface != aDISCOVERY_ALL_INTERFACES ? sSendQuery(networkInterface) : sQueryAllInterfaces();
     uint8_t counted = 0;
+    sReplyHistory history;
     bool goOn = queried;
     while (goOn) {
-        // Cleared each time, so a short reply cannot inherit bytes of the one before.
-        uint8_t reply[aDISCOVERY_DATAGRAM] = {};
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof(sender);
-        const ssize_t n =
-            recvfrom(listener, reply, sizeof(reply), 0, reinterpret_cast<sockaddr *>(&sender), &senderLength);
-        if (n < 0)
-            break; // normally the time-out after the last reply
+        sReply reply;
+        if (!sReceiveReply(listener, &reply))
+            break;
         linkSpec spec;
-        if (!aDiscovery_ParseReply(reply, static_cast<size_t>(n), sender.sin_addr.s_addr, &spec))
+        if (!aDiscovery_ParseReply(reply.bytes, reply.length, reply.source, &spec))
             continue;
+        if (!sRemember(&history, reply))
+            continue; // the callback has had this one
         bool countIt = false;
         goOn = callback(&spec, &countIt, reference);
         if (countIt)
